The usage tests do not cope with their own set-up going wrong. When a fetch is not answered in time, or the client's queue does not start the blocking work in time, the test returns while queued work still refers to its locals, so a late reply touches dead memory. When the cache cannot be filled, the tests carry on and judge zones and refreshes against an older pair. Such a failure should end the test where it happens, safely, and name its cause. Keep every existing check and expectation.

The weakness is in how these tests behave when something other than the zone rules fails. While the service answers promptly, the present code is sound. Once a wait runs out or the cache is not filled, it either leaves queued work pointing at a finished stack frame or keeps checking expectations whose premise is gone.

The first case is `fetch()`. It declares `out` and `done` as locals and passes a `[&]` lambda to `TrafficManager::instance().fetch`. The comment there says that `fetch()` has to wait for the signal before it returns the locals, but `EXPECT_TRUE(done.wait(60))` does not enforce that. When the wait returns false, the expectation records a non-fatal failure and the function returns anyway. `done` is destroyed at that point, while the callback is still pending with a reference to it.

That late callback is likely to run, because nothing cancels it. The fixture's `TearDown` calls `settle()`, which waits for the client's queue and the fake main queue, and the callback runs on the latter. So a slow reply probably arrives during tear-down, assigns through a dead reference and signals a released semaphore. A plain timeout can then become a crash that hides the message about the timeout.

The test that holds the client's queue has the same shape. Its block captures `entered` and `released` by reference, and `ASSERT_TRUE(entered.wait())` returns from the test when the block has not started within the semaphore's default of 10 seconds. The block is still queued at that moment. When it does start, it signals one destroyed semaphore and waits on another, again most likely while `settle()` is draining that queue.

The third case is `cache()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test bodies call `cache(...)` as a plain statement, so they go on with whatever pair the manager held before. The test is still marked as failed, but what follows is either a misleading second failure or a check that passes without testing its row.

Two neighbouring rows of the first table show the second outcome. The last two rows are 5/0 and 0/0, and both expect false for near and for over. Suppose that filling 0/0 fails while the cache still holds 5/0. Today the loop asks `isNearLimit()` and `isOverLimit()` about 5/0, gets false twice and accepts the 0/0 row, although 0/0 was never cached. With the new lines the test stops at that row and its message ends with 0/0, next to the assertion inside `cache()` that failed.

The push-reply table has the same gap at its end. The row with a cache of 50/100 and a reply of 5/0 comes after a row cached as 0/0. If filling 50/100 fails, `refreshes(5, 0)` runs against 0/0, probably returns false as well, and the row looks confirmed. I want that row to be judged only when the cache really holds 50/100.

For the two lifetime problems I prefer shared ownership to a longer or unlimited wait. Waiting forever would make the references safe, but it would turn a lost reply into a hung test program. Instead, `fetch()` puts the result and the semaphore into a `Pending` held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last frees it. This also covers the moment in which the waiter wakes while the callback is still inside `signal()`.

Shared ownership removes the dangling reference but not a possible data race, so the return value needs care. After a timeout the callback may be writing `pending->out` at the very moment `fetch()` would copy it. I therefore read `out` only when the semaphore was taken and return a fresh `Fetched{}` otherwise. `ok` is false in that default, so the existing comment that an unanswered fetch reads as failed stays true.

That default raises a question for the failed-fetch test, where failure is the expected result. An unanswered fetch gives `ok` false and an `upload_limit()` of 0, exactly what `EXPECT_FALSE(failed.ok)` and the check against 0 ask for. Today only the expectation inside `fetch()` notices, and the loop goes on to the second fault with the first request still pending. I add an `answered` member to `Fetched` and assert it there, so a status 500 that is reported counts as the failure under test, while silence ends the test.

For the held queue I want a small class rather than a bare shared structure, because there is a second duty besides lifetime. If the test leaves early, the block should not sit on the client's queue for its full 60 seconds while tear-down waits behind it. `QueueHold` queues the block in its constructor and signals `released` in its destructor, so each way out of the test lets the queue go. The normal path still calls `release()` at the same point as before. The destructor's second signal then has no effect, since the block has already taken the first one.

For `cache()` I considered returning a bool, but then its four assertions would lose their own messages or be reported twice. `ASSERT_NO_FATAL_FAILURE` is made for void helpers with fatal assertions: it runs the call, looks for a fatal failure raised on this thread, and returns from the test if there was one. The helper's body stays as it is, and only its comment needs to say how to call it. In the two loops I stream the row's pair, so the report tells which row could not be set up.

No new test is needed for this, since the paths concerned run only when the service or a queue stalls, and provoking a stall of a minute would slow the suite for little gain. What matters is that the present expectations keep their meaning. Each row still compares the same values, a reply that arrives during a refresh must still yield exactly `before + 1` requests, and both faults must still leave 60/100 in the cache. The only new requirement on a healthy run is that both faulty fetches are answered, which the wait in `fetch()` already expects of them.

@@ -1,5 +1,7 @@
 // The usage and quota cache against build/tools/localcloud.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/semaphore.h"
 #include "sync/traffic_manager.h"
@@ -15,24 +17,59 @@
     // Stays false unless the callback reports success, so a fetch that never answers reads as
     // failed.
     bool ok = false;
+    // Whether the callback ran in time; tells a reported failure from silence.
+    bool answered = false;
+};
+
+// Keeps a serial queue busy until release(), or until the end of the scope when a failed check
+// leaves the test early.
+class QueueHold {
+public:
+    explicit QueueHold(dispatch_queue_t queue) : gates(std::make_shared<Gates>()) {
+        // The block owns a share of the gates, as it may start only after the test has given up.
+        dispatch_async(queue, [gates = gates] {
+            gates->entered.signal();
+            gates->released.wait(60);
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // Waits until the queue is held; false when it did not get there in time.
+    bool entered() { return gates->entered.wait(); }
+    void release() { gates->released.signal(); }
+
+private:
+    struct Gates {
+        Semaphore entered, released;
+    };
+    std::shared_ptr<Gates> gates;
 };
 
 class Usage : public WorkerCloud {
 protected:
-    Fetched fetch() {
+    // Shared by fetch() and its callback, so that a reply which comes after fetch() has given up
+    // still finds it alive.
+    struct Pending {
         Fetched out;
         Semaphore done;
-        // The callback writes to locals by reference, so fetch() has to wait for the signal before
-        // it returns them.
-        TrafficManager::instance().fetch([&](TrafficResponse reply, bool ok) {
-            out.reply = reply;
-            out.ok = ok;
-            done.signal();
+    };
+    Fetched fetch() {
+        const auto pending = std::make_shared<Pending>();
+        TrafficManager::instance().fetch([pending](TrafficResponse reply, bool ok) {
+            pending->out.reply = reply;
+            pending->out.ok = ok;
+            pending->out.answered = true;
+            pending->done.signal();
         });
-        EXPECT_TRUE(done.wait(60));
-        return out;
+        const bool answered = pending->done.wait(60);
+        EXPECT_TRUE(answered) << "a usage fetch was not answered within a minute";
+        // Without the signal the callback may be writing at this moment, so `out` is left alone.
+        return answered ? pending->out : Fetched{};
     }
-    // The cache holds (size, limit) after this.
+    // The cache holds (size, limit) after this, or a fatal failure is recorded. That ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void cache(int64_t size, int64_t limit) {
         // The pair is set on the service first and then fetched, so the cache fills the way it
         // does in use.
@@ -68,7 +105,7 @@
         {5, 0, false, false},    {0, 0, false, false},
     };
     for (const Case& c : cases) {
-        cache(c.size, c.limit);
+        ASSERT_NO_FATAL_FAILURE(cache(c.size, c.limit)) << c.size << "/" << c.limit;
         EXPECT_EQ(TrafficManager::instance().isNearLimit(), c.near) << c.size << "/" << c.limit;
         EXPECT_EQ(TrafficManager::instance().isOverLimit(), c.over) << c.size << "/" << c.limit;
     }
@@ -87,45 +124,44 @@
         {0, 0, 80, 100, true},     {0, 0, 100, 100, false},   {50, 100, 5, 0, false},
     };
     for (const Case& c : cases) {
-        cache(c.cachedSize, c.cachedLimit);
+        ASSERT_NO_FATAL_FAILURE(cache(c.cachedSize, c.cachedLimit))
+            << "cache " << c.cachedSize << "/" << c.cachedLimit;
         EXPECT_EQ(refreshes(c.size, c.limit), c.refresh)
             << "cache " << c.cachedSize << "/" << c.cachedLimit << ", reply " << c.size << "/" << c.limit;
     }
 }
 
 TEST_F(Usage, AReplyArrivingWhileARefreshRunsIsDropped) {
-    cache(50, 100);
+    ASSERT_NO_FATAL_FAILURE(cache(50, 100));
     const size_t before = usageRequests();
-    Semaphore entered, released;
     // Holding the client's queue keeps the first refresh unfinished while the second reply comes
     // in.
-    dispatch_async(ApiClient::instance().queue, [&] {
-        entered.signal();
-        released.wait(60);
-    });
-    ASSERT_TRUE(entered.wait());
+    QueueHold hold(ApiClient::instance().queue);
+    ASSERT_TRUE(hold.entered());
     TrafficManager::instance().update(80, 100);
     // From a cache of 50/100 this reply would cause a refresh by itself, so a single extra request
     // shows that it was dropped.
     TrafficManager::instance().update(100, 100);
     // Lets work already waiting on the fake main queue run before the client's queue is released.
     syncOnQueue(fakeMainQueue(), [] {});
-    released.signal();
+    hold.release();
     settle();
     EXPECT_EQ(usageRequests(), before + 1);
 
     // Once the refresh is over, the next reply counts again.
-    cache(50, 100);
+    ASSERT_NO_FATAL_FAILURE(cache(50, 100));
     EXPECT_TRUE(refreshes(100, 100));
 }
 
 TEST_F(Usage, AFailedFetchReportsADefaultReplyAndKeepsTheCache) {
-    cache(60, 100);
+    ASSERT_NO_FATAL_FAILURE(cache(60, 100));
     // The cache is filled once, before both faults, so the second round also shows that the first
     // failure left it alone.
     for (const nlohmann::json& fault : {nlohmann::json{{"status", 500}}, nlohmann::json{{"garbage", true}}}) {
         ASSERT_TRUE(cloud.fault(fault));
         const Fetched failed = fetch();
+        // No answer at all would look like the failure expected below.
+        ASSERT_TRUE(failed.answered) << fault;
         EXPECT_FALSE(failed.ok) << fault;
         // Zero differs from the cached limit of 100, which tells a default reply from a copy of
         // the cache.
